The skill table tests check a skill's power only at level 1, at its maximum level and one level past it. A wrong value anywhere in between passes, and so does a non-zero power at level 0, which means a skill that is not learned. Please have the tests pin the power of every active and passive skill type in the tables at each level from 1 to its maximum, both through the catalogue and through a skill holding that level, and require 0 from the catalogue at level 0. A failure should tell which type and level is wrong.

The comment above `PowerCase` admits the weakness itself: only the two ends of a power curve are listed, so a wrong value in between passes. The loops match that description. For each type they compare the power at level 1 with `atFirst` and the power at `maxLevel` with `atMax`, and they expect 0 at `maxLevel + 1`. Most of the levels a player spends time on are therefore not checked at all.

Active type 10 shows how much slips through. Its row says 40 levels, 40 at the first and 430 at the last. If the table held 200 at level 20, the present checks would still pass, because they look only at levels 1, 40 and 41. The right value is 230: the curve climbs 390 over 39 steps, so each level adds 10, and nineteen steps from 40 give 230.

The listed ends suggest that every curve is a straight line. Each difference between `atMax` and `atFirst`, divided by `maxLevel - 1`, gives a tidy number: 0.25 for active types 6 and 7, 0.3 for types 9 and 13, and 100 for passive type 17. This fits `MakeSkillPowerTable`, which defines entry L - 1 as base plus step times L - 1 in single precision. The skill constructors probably all build their tables with it, so one step per row is enough to describe a whole curve.

I add that step to `PowerCase` as a listed number instead of computing it from the two ends. A derived step would save a column, but it would pick up rounding from the subtraction and the division, and it would hide the number that someone tuning a skill actually thinks in. Listing it also adds a cross-check. The loop reaches `maxLevel`, where the existing `atMax` check applies too, so a mistyped step that does not lead from one end to the other makes the test fail.

Listing every power as a literal would be the most independent choice, but passive type 17 alone has 100 levels, and nobody would review such a table with care. A small helper, `PowerOnCurve`, computes the expected value from a row and a level instead. Its weakness is that it uses the same kind of formula as the table builder, so a shared misunderstanding could go unnoticed. To offset that, I put two plain numbers into the own-level checks for `ignoreEMP`, the falling case: 19 at level 2 and 16 at level 5. Those levels follow from 20 at level 1 and 11 at level 10 with a step of -1.

There are two ways to ask for a power, and both deserve the check. `GameTempData` answers for a type and a level, while a skill object answers from its own `level` member. Inside the loop I copy the catalogue entry, set `level` on the copy and compare `GetSkillPower` with the same expected value. Working on a copy matters, because the active loop holds the entry by const reference and the catalogue should stay as it was built.

The lower bound needs a line of its own. Level 0 means the skill is not learned, and the look-ups are declared to return 0 for any level outside 1 to `maxLevel`. The loops test the upper side of that range but not the lower one. If the bounds check let level 0 through, it would index one before the start of the table. For active types 1 and 2 the check cannot tell level 0 from level 1, since both start at 0, but for the other types the two values differ.

Floating-point comparison needs some thought. Steps such as 0.3 have no exact binary form, so active type 9 at level 10 comes out near 5.7 but not necessarily with the same bits on both sides if the compiler fuses the multiply and the add. The end checks already use `EXPECT_FLOAT_EQ`, and I use it for the inner levels as well. The two literals for `ignoreEMP` can stay with `EXPECT_EQ`, because 19 and 16 are small whole numbers that a float holds exactly.

The failure message has to change in kind as well. Streaming only `c.type`, as the neighbouring checks do, would leave a reader guessing which of up to 100 levels is off. The loop therefore streams the type and the level, so the faulty type 10 from above would be reported with "10 at 20" and both values.

The comments have to follow. The one above `PowerCase` would become false, so it now says that a curve moves by the same step at every level. The passive comment explains why `atMax` is smaller than `atFirst` for types 2 to 4, and it should also say that their step is negative. The existing checks at the ends and past the maximum stay as they are, and nothing outside the tests is affected.

@@ -15,19 +15,28 @@
 
 namespace {
 
-// Only the two ends of a power curve are listed, so a wrong value in between passes.
+// A power curve moves by the same step at every level. Both ends are listed next to the step, so a
+// step that does not lead from atFirst to atMax fails as well.
 struct PowerCase {
   int type;
   int maxLevel;
   float atFirst;  // power at level 1
   float atMax;    // power at maxLevel
+  float step;     // change from one level to the next, negative when the power falls
 };
+
+// The expected power at a level from 1 to c.maxLevel.
+float PowerOnCurve(const PowerCase& c, int level) {
+  return c.atFirst + c.step * static_cast<float>(level - 1);
+}
 
 TEST(SkillCatalogueTest, ActiveSkillTables) {
   const PowerCase cases[] = {
-      {1, 20, 0.f, 19.f},    {2, 20, 0.f, 76.f},    {3, 20, 300.f, 2200.f}, {4, 10, 3.f, 12.f},  {5, 10, 3.f, 12.f},
-      {6, 40, 20.f, 29.75f}, {7, 40, 20.f, 29.75f}, {8, 20, 40.f, 116.f},   {9, 20, 3.f, 8.7f},  {10, 40, 40.f, 430.f},
-      {11, 20, 80.f, 232.f}, {12, 20, 4.f, 23.f},   {13, 20, 5.f, 10.7f},   {14, 10, 5.f, 9.5f},
+      {1, 20, 0.f, 19.f, 1.f},       {2, 20, 0.f, 76.f, 4.f},     {3, 20, 300.f, 2200.f, 100.f},
+      {4, 10, 3.f, 12.f, 1.f},       {5, 10, 3.f, 12.f, 1.f},     {6, 40, 20.f, 29.75f, 0.25f},
+      {7, 40, 20.f, 29.75f, 0.25f},  {8, 20, 40.f, 116.f, 4.f},   {9, 20, 3.f, 8.7f, 0.3f},
+      {10, 40, 40.f, 430.f, 10.f},   {11, 20, 80.f, 232.f, 8.f},  {12, 20, 4.f, 23.f, 1.f},
+      {13, 20, 5.f, 10.7f, 0.3f},    {14, 10, 5.f, 9.5f, 0.5f},
   };
   // Ordered by skill number: entry 0 is for type 1, and the single 18 at entry 5 is for type 6.
   const float recharge[] = {0, 0, 0, 12, 12, 18, 12, 12, 15, 15, 15, 15, 15, 15};
@@ -42,6 +51,15 @@
     EXPECT_EQ(temp.GetActiveSkillMaxLevel(c.type), c.maxLevel) << c.type;
     EXPECT_FLOAT_EQ(temp.GetActiveSkillPower(c.type, 1), c.atFirst) << c.type;
     EXPECT_FLOAT_EQ(temp.GetActiveSkillPower(c.type, c.maxLevel), c.atMax) << c.type;
+    // The look-up and a skill that holds the level itself must both follow the curve.
+    ActiveSkill learned = s;
+    for (int level = 1; level <= c.maxLevel; ++level) {
+      learned.level = level;
+      EXPECT_FLOAT_EQ(temp.GetActiveSkillPower(c.type, level), PowerOnCurve(c, level)) << c.type << " at " << level;
+      EXPECT_FLOAT_EQ(learned.GetSkillPower(), PowerOnCurve(c, level)) << c.type << " at " << level;
+    }
+    // Level 0 is a skill not learned.
+    EXPECT_EQ(temp.GetActiveSkillPower(c.type, 0), 0.f) << c.type;
     // Past the maximum the power drops to 0 and is not held at the last value: type 10 gives 430
     // at level 40 and 0 at 41.
     EXPECT_EQ(temp.GetActiveSkillPower(c.type, c.maxLevel + 1), 0.f) << c.type;
@@ -56,13 +74,15 @@
 }
 
 TEST(SkillCatalogueTest, PassiveSkillTables) {
-  // Types 2 to 4 fall as the level rises, from 20 to 11 over ten levels, so atMax can be smaller
-  // than atFirst.
+  // Types 2 to 4 fall as the level rises, from 20 to 11 over ten levels, so their step is negative
+  // and atMax is smaller than atFirst.
   const PowerCase cases[] = {
-      {1, 20, 1.f, 20.f},  {2, 10, 20.f, 11.f},       {3, 10, 20.f, 11.f},   {4, 10, 20.f, 11.f}, {5, 50, 4.f, 102.f},
-      {6, 50, 1.f, 50.f},  {7, 50, 1.f, 50.f},        {8, 50, 1.f, 50.f},    {9, 50, 1.f, 50.f},  {10, 50, 1.f, 50.f},
-      {11, 50, 1.f, 50.f}, {12, 20, 0.25f, 5.f},      {13, 50, 10.f, 500.f}, {14, 8, 2.f, 9.f},   {15, 8, 2.f, 9.f},
-      {16, 4, 2.f, 5.f},   {17, 100, 100.f, 10000.f},
+      {1, 20, 1.f, 20.f, 1.f},     {2, 10, 20.f, 11.f, -1.f},  {3, 10, 20.f, 11.f, -1.f},
+      {4, 10, 20.f, 11.f, -1.f},   {5, 50, 4.f, 102.f, 2.f},   {6, 50, 1.f, 50.f, 1.f},
+      {7, 50, 1.f, 50.f, 1.f},     {8, 50, 1.f, 50.f, 1.f},    {9, 50, 1.f, 50.f, 1.f},
+      {10, 50, 1.f, 50.f, 1.f},    {11, 50, 1.f, 50.f, 1.f},   {12, 20, 0.25f, 5.f, 0.25f},
+      {13, 50, 10.f, 500.f, 10.f}, {14, 8, 2.f, 9.f, 1.f},     {15, 8, 2.f, 9.f, 1.f},
+      {16, 4, 2.f, 5.f, 1.f},      {17, 100, 100.f, 10000.f, 100.f},
   };
   GameTempData temp;
   ASSERT_EQ(temp.all_passiveSkillList.size(), 17u);
@@ -71,6 +91,13 @@
     EXPECT_EQ(temp.GetPassiveSkillMaxLevel(c.type), c.maxLevel) << c.type;
     EXPECT_FLOAT_EQ(temp.GetPassiveSkillPower(c.type, 1), c.atFirst) << c.type;
     EXPECT_FLOAT_EQ(temp.GetPassiveSkillPower(c.type, c.maxLevel), c.atMax) << c.type;
+    PassiveSkill learned = temp.all_passiveSkillList[static_cast<size_t>(c.type - 1)];
+    for (int level = 1; level <= c.maxLevel; ++level) {
+      learned.level = level;
+      EXPECT_FLOAT_EQ(temp.GetPassiveSkillPower(c.type, level), PowerOnCurve(c, level)) << c.type << " at " << level;
+      EXPECT_FLOAT_EQ(learned.GetSkillPower(), PowerOnCurve(c, level)) << c.type << " at " << level;
+    }
+    EXPECT_EQ(temp.GetPassiveSkillPower(c.type, 0), 0.f) << c.type;
     EXPECT_EQ(temp.GetPassiveSkillPower(c.type, c.maxLevel + 1), 0.f) << c.type;
   }
   EXPECT_EQ(temp.GetPassiveSkillMaxLevel(18), -1);
@@ -90,6 +117,11 @@
   PassiveSkill ignore(PassiveSkillType::ignoreEMP);
   ignore.level = 1;
   EXPECT_EQ(ignore.GetSkillPower(), 20.f);
+  // Plain numbers for two levels in between, independent of PowerOnCurve.
+  ignore.level = 2;
+  EXPECT_EQ(ignore.GetSkillPower(), 19.f);
+  ignore.level = 5;
+  EXPECT_EQ(ignore.GetSkillPower(), 16.f);
   ignore.level = 10;
   EXPECT_EQ(ignore.GetSkillPower(), 11.f);  // a higher level gives a smaller number
 
